The info test looks for the text of a gap only in a drawing with a single gap, so a report that stopped after the first gap would still pass. Check info on an outline with two gaps as well, and pin how many gap lines it prints, because users repair an outline from that list.

The open drawing's check looks for one gap message, the one that ends with record 1 starting at (1, 0.001), and then for the count of four lines. After that the test moves on to a closed square. A search for one substring shows that this gap is reported, but it does not show that the list goes past its first entry or that an entry appears only once.

I add a second open outline to the same test, because it asks the same question of the same command. It keeps the gap between the first two lines and opens another one between the third and fourth. The third line ends at (0, 1) and the fourth starts at (0.001, 1). Displacing x from zero makes the distance exactly the stored 0.001, whereas a point such as (0, 0.999) would bring in a rounded subtraction. The fourth line still ends at (0, 0), where the first begins, so that join stays exact.

A substring search cannot count, so I write a small helper, count_of, which steps through the matches. The searched text starts with a line break and two blanks, so it matches only where a gap entry begins a line. The first drawing must give 1 and the new one 2. Suppose info printed only the gap at record 1. The present checks would accept that for the first drawing, and they would still do so afterwards, but the new drawing would give a count of 1 where 2 is expected.

The new drawing also pins exit status 1, the summary with 2 gaps and 0 loose ends, and the full text of the second gap. Its records start at 40 + 2 * 56 = 152 and 40 + 3 * 56 = 208, since each line record takes 56 bytes after a 40-byte header. I leave the order of the two entries unchecked. I expect the end of record 2 to be named before the start of record 3, because the existing message follows that pattern for records 0 and 1.

@@ -47,6 +47,15 @@
     return r;
 }
 
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
 // The string is built from a range and so keeps its full length; zero bytes inside the records do
 // not end it.
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -80,6 +89,21 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("  line: 4\n"), std::string::npos) << r.output;
+    EXPECT_EQ(count_of(r.output, "\n  gap of "), 1u) << r.output;
+
+    // The same with a second gap: the fourth line starts 0.001 to the right of the third's end.
+    // These two records start at 40 + 2 * 56 = 152 and 40 + 3 * 56 = 208.
+    DsnBytes two;
+    two.line({0, 0}, {1, 0}).line({1, 0.001}, {1, 1}).line({1, 1}, {0, 1}).line({0.001, 1}, {0, 0});
+    write_bytes(dir.path() / "two.dsn", two.bytes);
+    r = run_dsn("info two.dsn", dir.path());
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("open (2 gaps, 0 loose ends"), std::string::npos) << r.output;
+    EXPECT_EQ(count_of(r.output, "\n  gap of "), 2u) << r.output;
+    EXPECT_NE(r.output.find("  gap of 0.001 between record 2 (line at offset 152) end at (0, 1) "
+                            "and record 3 (line at offset 208) start at (0.001, 1)"),
+              std::string::npos)
+        << r.output;
 
     DsnBytes closed;
     closed.square(1);
